The turn loop tests fix the rules of a month at a few points only. That the outer regions stay untouched is checked for November alone, the tones and their time only for the opening income, and no harvest starts from a debt. No storm leaves just as many places as there are men aboard.

Please cover the whole year and the edges of these sums: every month's end with known draws, the calendar from January to November, short and long incomes, and the exact limits of money and ship places. An off-by-one there should fail a test.

The tests I want to strengthen call the steps of a month directly: payIncome, advanceCalendar, harvest and storm. Each has a sound structure already, but the inputs are sparse. A rule that holds for one month or one amount is tested there and nowhere else, so a wrong comparison one place to the side can pass. The game's behaviour does not need to change; the need is for more inputs and a few sharper expectations.

The calendar test is the clearest example. OtherMonthsLeaveTheOuterRegionsAlone paints region 15 with the free pattern, sets state.month to 11, and expects month 12, year 1205 and some colour 10 left near (30, 370). Despite its plural name, it tries one month and one region. If advanceCalendar repainted the outer lands in March, or if a repaint touched only region 17, this test would still pass.

I make it walk from month 1 to month 11 with regions 15, 16 and 17 all painted first. I look at one point in each region and record how many pixels of colour 10 its pattern cell holds before the first step. After every step the count must equal the recorded one. Equality is stricter than the present greater-than-zero check, because it also notices a cell that is partly overdrawn. I keep an ASSERT_GT on the first count, so that the old guarantee for (30, 370) still follows from the two checks together.

The same walk can check the wiping of the month's name at no extra cost. The calendar step draws the old name at (580, 340) in colour 7, the panel's colour, so I expect exactly one text there after each step. The trace has to be cleared in each round, because otherwise the names from earlier months would be counted too. The expected text goes through cp437, since the trace holds code page 437 while monthName returns UTF-8. A name with a letter outside ASCII would not compare equal without that conversion.

For the income, the present loop has two rows: sound on gives 380 ms and 60 tones, and sound off gives 0 and 0. Both rows use whatever income the new game sets, and the money ends at 1000 from 900, so the amount is always 100. That amount is a multiple of 5 and needs many steps, so the test says nothing about the tones of a rounded income or of the single step that an income of 0 still pays.

I replace the tuples with a small table of income and steps, and run each row with the sound on and off. The comment in the test gives the arithmetic: a step sounds for 3 + 10 + 6 = 19 ms, in three tones. With an income of 6 the new lines expect 2 steps, so 38 ms, 6 tones and a final 910 with the sound on, and 0 ms, no tones and the same 910 with it off. The present lines have no expectation for 6 at all. The opening income of 100 remains as the row with 20 steps, which still yields 380 ms and 60 tones.

Deriving the milliseconds and the tones from the step count is deliberate. Three separate expected numbers per row would be more to type and easier to get inconsistent, while the step count is the one fact that the rows differ in. I also set state.income explicitly in each round, because the test would otherwise depend on the new game's value. A SCOPED_TRACE names the income and the state of the sound, so a failure points to its row.

The table for whole steps of five gets one more row of cases. It already holds a debt that stays a debt and sums that run well past 32767. What it lacks is a debt that ends at or above zero, and a sum that lands on the top exactly. So -3 with an income of 0 must give 2, and -100 with 100 must give 0. Then 32762 with 5 reaches 32767 without being cut, and 32763 with 5 would be 32768 and must be cut to 32767. The last case, 32757 with 6, reaches the top only because 6 is rounded up to 10.

The harvest has a similar gap at its limits. The present closing check starts from 32700, adds 400 and expects 32767, which shows that the sum is capped but not where. A cap that began a few units too low and jumped to the top would pass it. I turn the check into a table that keeps this case and adds 32366 + 400, which must give 32766, and 32367 + 400, which must give 32767 by plain addition. A draw of 0 at the top must leave 32767 alone.

The same table starts some harvests from a debt. Money is an int16_t while the draw is a uint16_t, so a sum formed in the wrong type could go wrong exactly when the money is negative. Here -100 with 400 gives 300, -500 with 499 gives -1, and -32768 with 499 gives -32269. I check only the money for these rows and not the figure on the panel. How a negative amount is shown is a separate question, and intToText takes a uint16_t, so I do not want to settle it here by accident.

For the storm, the rule is 30 places for each ship left. The rows near the place I extend have men well below or well above that limit, such as 200 men on the 8 ships left, which hold 240. I add 270 men with 9 ships left, who fill them exactly and must all live, and 271 men, of whom one drowns. The loop's check that the army figure is redrawn only when men drown then applies to the exact fit too. Three ships lost out of three drown the 90 men aboard, but the same 90 ashore all survive.

The last piece is a new test that runs endMonth once for each month of the year. The header describes the harvest as August only, and a comparison with a month number is easy to get wrong by one. Here forceRandomDraws suits better than a seed, because it lets me write the outcome as plain numbers. In August I queue 499 for the harvest and 149 for the income. In any other month I queue only 149.

With those draws, August must end with 1399 money, an income of 149 and the message of an exceptional harvest once. July must end with 900, an income of 149 and no message. If a harvest slipped into September, it would take the 149 first, and the money would become 1049, so the test would fail with a readable number. I also expect forcedDrawsLeft to be 0, which shows that the queued draws were really used. December must lead to month 1 and 1206, and the other months must stay in 1205.

I start a fresh campaign in every round of that test, because the later steps of a month's end still draw from the generator and can change soldiers and ships. I considered playing a whole year through the menu with scripted keys instead, but key timing and random messages would then probably decide whether it passes. I also leave exact numbers for plague and recruitment out, since their order of draws still has to be checked before a test may fix it. Sound is switched back on at the end, as the neighbouring tests do.

@@ -167,27 +167,52 @@
 
 TEST_F(TurnLoop, OtherMonthsLeaveTheOuterRegionsAlone) {
     start("");
-    paintCounty(state, 15, paintFree);
-    state.month = 11;
-    advanceCalendar(state);
-    EXPECT_EQ(state.month, 12);
-    EXPECT_EQ(state.year, 1205);
-    EXPECT_GT(cellColour(30, 370, 10), 0);
+    for (int region = 15; region <= 17; ++region) paintCounty(state, region, paintFree);
+    // One point in each outer region, and how much of the free pattern its cell shows.
+    const std::pair<int, int> seeds[] = {{30, 370}, {230, 370}, {510, 250}};
+    std::vector<int> painted;
+    for (const auto& seed : seeds) painted.push_back(cellColour(seed.first, seed.second, 10));
+    ASSERT_GT(painted[0], 0);
+    for (int month = 1; month <= 11; ++month) {
+        SCOPED_TRACE(month);
+        clearTrace();
+        state.month = static_cast<uint8_t>(month);
+        advanceCalendar(state);
+        EXPECT_EQ(state.month, month + 1);
+        EXPECT_EQ(state.year, 1205);
+        for (size_t i = 0; i < painted.size(); ++i)
+            EXPECT_EQ(cellColour(seeds[i].first, seeds[i].second, 10), painted[i]) << "seed " << i;
+        // The old month's name is wiped in the panel's colour, whatever the month.
+        const auto name = textsAt(580, 340);
+        ASSERT_EQ(name.size(), 1u);
+        EXPECT_EQ(name[0].text, cp437(monthName(static_cast<uint8_t>(month))));
+        EXPECT_EQ(name[0].colour, 7);
+    }
 }
 
 TEST_F(TurnLoop, IncomeCostsVirtualTimeOnlyWithTheSoundOn) {
     start("");
-    // A step sounds for 3 + 10 + 6 = 19 ms, and 20 steps make 380 ms. With the sound off the tones
-    // are neither logged nor waited for, yet the same money is paid.
-    for (const auto& [sound, ms, tones] : {std::tuple{1, 380u, 60u}, std::tuple{0, 0u, 0u}}) {
-        clearTrace();
-        soundOn = static_cast<uint8_t>(sound);
-        state.money = 900;
-        const uint64_t before = virtualMs();
-        payIncome(state);
-        EXPECT_EQ(virtualMs() - before, ms) << "sound " << sound;
-        EXPECT_EQ(toneLog().size(), tones) << "sound " << sound;
-        EXPECT_EQ(state.money, 1000);
+    struct Case {
+        int16_t income;
+        unsigned steps;
+    };
+    // A step sounds for 3 + 10 + 6 = 19 ms in three tones, so the opening income's 20 steps make
+    // 380 ms. With the sound off the tones are neither logged nor waited for, yet the same money
+    // is paid.
+    const Case cases[] = {{0, 1}, {5, 1}, {6, 2}, {100, 20}, {149, 30}};
+    for (const Case& c : cases) {
+        for (const bool sound : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.income) + (sound ? ", sound on" : ", sound off"));
+            clearTrace();
+            soundOn = sound ? 1 : 0;
+            state.money = 900;
+            state.income = c.income;
+            const uint64_t before = virtualMs();
+            payIncome(state);
+            EXPECT_EQ(virtualMs() - before, sound ? 19u * c.steps : 0u);
+            EXPECT_EQ(toneLog().size(), sound ? 3u * c.steps : 0u);
+            EXPECT_EQ(state.money, 900 + 5 * static_cast<int>(c.steps));
+        }
     }
     // The switch is a global, so it is put back for the tests that follow.
     soundOn = 1;
@@ -203,6 +228,8 @@
     const Case cases[] = {
         {900, 0, 905},  {900, 3, 905},       {900, 5, 905},     {900, 6, 910},       {900, 149, 1050},
         {-100, 0, -95}, {32760, 100, 32767}, {32767, 0, 32767}, {32700, 149, 32767}, {-32768, 149, -32618},
+        // Debts that are paid off, then sums that reach the top exactly or pass it by one.
+        {-3, 0, 2},     {-100, 100, 0},      {32762, 5, 32767}, {32763, 5, 32767},   {32757, 6, 32767},
     };
     start("");
     soundOn = 0;
@@ -246,10 +273,22 @@
         ASSERT_FALSE(textsAt(583, 40).empty());
         EXPECT_EQ(textsAt(583, 40).back().text, std::to_string(900 + c.r));
     }
-    // 32700 + 400 = 33100 does not fit in int16_t, so the money must stop at its top.
-    state.money = 32700;
-    harvest(state, 400);
-    EXPECT_EQ(state.money, 32767);
+    struct Sum {
+        int16_t money;
+        uint16_t r;
+        int16_t after;
+    };
+    // 32700 + 400 = 33100 does not fit in int16_t, so the money must stop at its top; sums up to
+    // the top are left as they are. A debt is reduced by the whole draw.
+    const Sum sums[] = {
+        {32700, 400, 32767}, {32367, 400, 32767}, {32366, 400, 32766},    {32767, 0, 32767},
+        {-100, 400, 300},    {-500, 499, -1},     {-32768, 499, -32269},
+    };
+    for (const Sum& s : sums) {
+        state.money = s.money;
+        harvest(state, s.r);
+        EXPECT_EQ(state.money, s.after) << s.money << " + " << s.r;
+    }
 }
 
 TEST_F(TurnLoop, PlagueNeverRaisesACount) {
@@ -324,6 +363,12 @@
         {10, 0, 290, 1, 9, 290, "Tormi ajal hukkus üks laev !"},
         {10, 1, 250, 3, 7, 210, "Tormi ajal hukkus 3 laeva !"},
         {10, 1, 200, 2, 8, 200, "Tormi ajal hukkus 2 laeva !"},
+        // 270 men fill the 9 ships left and all live; a 271st drowns.
+        {10, 1, 270, 1, 9, 270, "Tormi ajal hukkus üks laev !"},
+        {10, 1, 271, 1, 9, 270, "Tormi ajal hukkus üks laev !"},
+        // With the last ship everyone aboard is lost, and nobody ashore.
+        {3, 1, 90, 3, 0, 0, "Tormi ajal hukkus 3 laeva !"},
+        {3, 0, 90, 3, 0, 90, "Tormi ajal hukkus 3 laeva !"},
         // 30 places a ship: the product needs more than 16 bits here.
         {2200, 1, 65535, 1, 2199, 65535, "Tormi ajal hukkus üks laev !"},
         {2185, 1, 65535, 1, 2184, 65520, "Tormi ajal hukkus üks laev !"},
@@ -376,4 +421,28 @@
     soundOn = 1;
 }
 
+TEST_F(TurnLoop, EveryMonthsEndDrawsAnIncomeAndOnlyAugustAHarvest) {
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        // A new campaign each time, since the rest of the month's end still draws at random.
+        start("");
+        soundOn = 0;
+        state.month = static_cast<uint8_t>(month);
+        const bool august = month == 8;
+        // A harvest in any other month would take the income's draw and show in the money.
+        if (august)
+            forceRandomDraws({499, 149});
+        else
+            forceRandomDraws({149});
+        endMonth(state);
+        EXPECT_EQ(forcedDrawsLeft(), 0u);
+        EXPECT_EQ(state.money, august ? 1399 : 900);
+        EXPECT_EQ(state.income, 149);
+        EXPECT_EQ(countText("Erakordne viljasaak !"), august ? 1 : 0);
+        EXPECT_EQ(state.month, month % 12 + 1);
+        EXPECT_EQ(state.year, month == 12 ? 1206 : 1205);
+    }
+    soundOn = 1;
+}
+
 }  // namespace
